The archive stays open when the window is minimized: it locks only by hand or after the idle minutes. Please add a "Lock when minimized" entry to the archive menu, off by default and remembered between runs. With it ticked, minimizing locks an archive that has a password of its own, unless a dialog is open. If the archive has no such password, ticking it should say so in the status bar.

A minimized window should not ask for the password right after locking, whatever locked it. A locked window should ask when it is restored, unless a dialog is open.

The archive menu has "Lock" and "Lock when idle...", and behind the second sits a single-shot timer, m_idle. Neither has anything to do with the state of the window. Minimizing is a clear sign that the user has turned to something else, yet the event filter has no case for QEvent::WindowStateChange, so that event falls through to default and nothing happens. With the idle setting at 5, a minimized window keeps its archive open until the timer runs out, and with the setting missing it stays open until someone locks it.

Calling lock() on minimize is not enough, because of how lock() ends. It forgets the session key, disables the views, reports "Locked" and then queues a zero-length single shot that calls unlock() whenever m_locked is still true. For a window that has just been minimized, this would bring up a password dialog the moment the user puts the window away. The idle lock already has this awkwardness when its timer fires on a minimized window. The prompt therefore has to wait for the window to come back, and that rule belongs in lock() itself, so that it holds however the lock came about.

The event filter is the natural place to notice the change, since it is installed on the application and already sees the window's events. I compare watched with m_window, so that minimizing some other window means nothing. A state change also covers maximizing and full screen, so I compare the minimized flag in oldState() with m_window->isMinimized() and act only when the two differ. Going from normal to maximized gives false and false, and nothing is queued. Going from normal to minimized gives false and true, and the check is queued.

I do the work from the event loop and not inside the filter. lock() empties the tree, the editors and the web view, and unlock() runs a dialog; neither should happen while the window system's event is still being delivered. It also means the decision rests on the state at the time the queued call runs. If the user minimizes and restores at once, the call finds a window that is neither minimized nor locked and leaves it alone.

The queued call first returns if a modal widget is active. The idle timer's comment already counts an open modal dialog as a reason not to lock, and the same reasoning applies here. The guard also serves the restore direction: if the password dialog is already open when the window comes back, no second one is stacked on it. When a dialog prevents the lock on minimize, the idle lock remains as the fallback if the user has set it.

On the way down, the call locks only if the archive is not locked yet, sessionKey().isOwn() holds and the setting is on. The isOwn() test matters because lock() probably answers an archive without its own password with a refusal box, and a box on every minimize would be a nuisance. On the way up, it calls unlock() whenever m_locked is true. This applies even when the new option is off, since a lock made while minimized has skipped its prompt and must ask at some point. It also means that a user who cancelled the password is asked again after minimizing and restoring the window, which seems the useful behaviour for a window that can do nothing else.

The choice is kept the same way as the idle minutes, through userSettings(), under a new key that reads as false when missing. Existing users therefore see no automatic locking they did not ask for. A checkable entry is enough, as there is no number to type. The idle setting could have been stretched with a special value for this, but then the two could not be combined, and stored values would change their meaning.

Ticking the entry for an archive without its own password would otherwise have no visible effect, so the status bar says that the choice takes effect once there is one. That message needs a check on m_locked too. While the archive is locked, the session key has been replaced by an empty ArchiveKey, so isOwn() is false even though the archive does have a password, and the message would be wrong.

Take the idle lock firing on a minimized window. Today m_locked is true when the single shot runs, so unlock() asks at once. With the extra test, isMinimized() is true and the single shot does nothing; on restore, the old state has the flag and the new one does not, so the password is asked then. For a window that is not minimized, Ctrl+L leads to the prompt exactly as before.

Tests should pin down that minimizing with the option ticked locks without asking, that restoring asks once, and that an archive without its own password neither locks nor shows a box. An unticked option should leave the archive open. One limit lies outside this code: Qt has to be told that the window was minimized, and some window systems, Wayland among them, may not report it. There the option simply does not take effect, and the idle lock still works.

@@ -3,7 +3,9 @@
  * adds Ctrl+L to the window and installs an application-wide event filter; on input, the filter
  * pushes back a single-shot idle timer. lock() stores typed text and emits locking. It then
  * empties the tree, editors, web view, plain copies and details, closes the dataset, forgets the
- * session key and disables the views, and finally queues unlock(). unlock() asks for the password
+ * session key and disables the views, and finally queues unlock(), which is left out while the
+ * window is minimized. The filter also locks a window that is minimized, if the user chose so, and
+ * asks for the password when a locked window is restored. unlock() asks for the password
  * through unlockArchive, reopens the archive, reloads the tree and emits unlocked. changePassword
  * rekeys the file while it holds the archive alone.
  */
@@ -38,6 +40,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWindowStateChangeEvent>
 
 namespace tallowmere {
 
@@ -55,6 +58,14 @@
 {
     // A missing setting reads as 0, which leaves the idle lock off.
     return userSettings()->value(QLatin1String(kIdleLockSetting), 0).toInt();
+}
+
+// The user's setting: whether minimizing the window locks the archive.
+constexpr const char* kMinimizedLockSetting = "archive/lockWhenMinimized";
+
+bool lockWhenMinimized()
+{
+    return userSettings()->value(QLatin1String(kMinimizedLockSetting), false).toBool();
 }
 
 } // namespace
@@ -78,6 +89,17 @@
     QAction* idle = m_menu->addAction(QStringLiteral("Lock when idle..."));
     idle->setObjectName(QStringLiteral("MenuItem_IdleLock"));
     connect(idle, &QAction::triggered, this, &ArchiveLock::chooseIdleMinutes);
+    QAction* minimized = m_menu->addAction(QStringLiteral("Lock when minimized"));
+    minimized->setObjectName(QStringLiteral("MenuItem_MinimizedLock"));
+    minimized->setCheckable(true);
+    minimized->setChecked(lockWhenMinimized());
+    connect(minimized, &QAction::triggered, this, [this](bool on) {
+        userSettings()->setValue(QLatin1String(kMinimizedLockSetting), on);
+        // Locked, the session key is forgotten and says nothing about the archive's password.
+        if (on && !m_locked && !sessionKey().isOwn())
+            m_state.reportStatus(QStringLiteral("Locking when minimized takes effect once the archive has "
+                                                "a password of its own"));
+    });
 
     m_idle.setSingleShot(true);
     // When the timer fires but cannot lock (already locked, no password of its own, or a modal
@@ -113,6 +135,26 @@
         if (m_idle.isActive())
             m_idle.start();
         break;
+    case QEvent::WindowStateChange:
+        if (watched == m_window) {
+            const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // Only minimizing and restoring count, not maximizing or full screen. The work is done
+            // from the event loop, by the state the window has then.
+            if (oldState.testFlag(Qt::WindowMinimized) != m_window->isMinimized())
+                QTimer::singleShot(0, this, [this] {
+                    // Not beneath an open dialog, the password dialog included.
+                    if (QApplication::activeModalWidget())
+                        return;
+                    if (m_window->isMinimized()) {
+                        // Without a password of its own the archive stays open, with no refusal.
+                        if (!m_locked && sessionKey().isOwn() && lockWhenMinimized())
+                            lock();
+                    } else if (m_locked) {
+                        unlock();
+                    }
+                });
+        }
+        break;
     default:
         break;
     }
@@ -198,9 +240,10 @@
     setViewsEnabled(false);
     m_state.reportStatus(QStringLiteral("Locked"));
     // The password is asked from the event loop, after lock() has returned to its caller. The
-    // m_locked check skips the prompt when an unlock by a capture came first.
+    // m_locked check skips the prompt when an unlock by a capture came first. A minimized window
+    // does not ask now: the event filter does when the window is restored.
     QTimer::singleShot(0, this, [this] {
-        if (m_locked)
+        if (m_locked && !m_window->isMinimized())
             unlock();
     });
 }
